The end-to-end tests of the menu demonstration check too little about making a choice. The two mouse cases both expect item number 2, and neither looks at the screen once the menu has closed, so a click that leaves pieces of the menu behind would pass. With the keyboard, nothing covers Enter on the last item of the titled menu, a capital hot key, or the first two pick-list results. Please cover those choices, add a click that returns another number, and check that choices which leave the pattern's text alone put the screen back.

The mouse test runs one session per table row. It waits for "Last result: none", opens the menu, clicks, waits for `c.result`, and then goes straight to Escape and the exit status. Between the result and Escape it never looks at the rest of the pane. The status text alone decides whether the click worked, although a menu has a second duty, which is to give back the cells it covered.

The table has a weakness of its own. Clicking "Nothing" expects "Last result: showmenu returned 2", and clicking "B  Blue" expects "showmenu_hotkey returned 2". Both clicks therefore end in the same number. If the mouse path returned 2 whatever row was clicked, both cases would still pass, and the test's claim that the click chooses the item under it would not really be tested.

Two examples show the gap. Suppose a click on "Nothing" prints the right result but leaves a piece of the menu's border on row 10. Today the wait for `c.result` succeeds, Escape ends the program, status 0 is read, and the case passes. With a comparison against the idle screen, row 10 differs and the case fails, naming that row. Now suppose the mouse path always yields 2: today both rows pass, while a click on "G  Green" that must report "showmenu_hotkey returned 1" fails.

The restoration check needs a picture of the screen from before the menu opens. The first test already takes `idle` right after "Last result: none", and the mouse loop can do the same at the same point. It has to be taken in every session, because each table row starts its own program. `expect_same_screen_but_status` already compares two captures and leaves out the status line, so I want to reuse it and not write a second comparison.

I do not want to compare at the very instant the result text appears, because the terminal may still be showing part of the menu. The harness has `wait_for_gone`, which polls with a bounded timeout, and the table already holds `shown`, a text that belongs to the open menu. Waiting for that text to go and then comparing makes a short helper, `expect_screen_put_back`. For a highlighted item whose description has already replaced `shown`, the wait is satisfied early. The comparison then relies on the result and the restored rows being drawn together, which is probably how the program refreshes.

The keyboard side deserves the same table treatment, one choice per session. Extending the long first test would be the other option, but that test carries one session through several menus, and I do not know whether a menu reopens on its first item or on the last one chosen. A new case in the middle could shift what the later steps start from. Fresh sessions avoid that question, at the price of starting the program six more times.

The keyboard cases follow from behaviour that the tests already rely on. Up from the first item of the titled menu wraps to the last, so Up and Enter must give "Last result: showmenu returned 2", the same answer as the click on "Nothing". In the hot-key menu a capital G must give 1, and a lower-case b must give 2, the number the click on "B  Blue" expects. With the capital, a lookup that only handles one letter case is caught.

For the pick list I want the two low results. Enter at once returns 0, and Down then Enter returns 1. A third path, Down, Down, Up, Enter, also ends at 1 and shows that Up steps back by one item. These numbers assume that the list opens on item 0, which the existing pick-list steps probably establish already. I do not assert which shade each of these results draws, since only the shade for the existing choice is pinned.

The pick list is also why the screen comparison cannot be applied blindly. The first test reads `rows[11]` after a pick-list choice and expects "▓▓▓", so such a choice may legitimately change rows other than the status line. The table needs a flag, `same_text`, that is true for the titled menu and the hot-key menu and false for the pick list. Where it is false, I still require the text "Medium shade" to disappear, so that the menu has at least closed. A hot-key colour is safe to compare, because `capture()` returns plain text unless colours are asked for.

Opening the inner menus needs some care in the keyboard loop. The mouse loop waits for the first item's description before every opening key, which works because its only opening key is a single Enter. To reach the pick list the keys are Down and Enter, and after Down the description is no longer that of the first item. The keyboard loop therefore waits for the description once, sends the opening keys, and then waits for `shown` before pressing anything inside the menu.

A third test would also repeat the closing sequence of Escape, `wait_for_exit` and `exit_status`. I would move it into `expect_clean_exit` and use it in all three tests, with the same checks. One small difference follows: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so in the table loops a session that fails to exit still fails the test but lets the remaining cases run. That suits independent sessions, and in the first test it is the last step anyway.

For failures to be readable, each keyboard case carries a name for `SCOPED_TRACE`, since several of them share the same `shown` text and result prefix. The existing click on "Nothing" and the one on "B  Blue" keep their expectations, and the green click stands beside them. Nothing outside the tests has to change, because the sessions, waits and captures they need are all in the harness already.

@@ -26,6 +26,20 @@
         if (row == 23) continue;
         EXPECT_EQ(a[row], b[row]) << "row " << row + 1 << "\n" << after;
     }
+}
+
+// The menu that showed `shown` is gone and left nothing but its result behind.
+void expect_screen_put_back(e2e::TmuxSession& s, const std::string& shown,
+                            const std::string& idle) {
+    EXPECT_TRUE(s.wait_for_gone(shown)) << s.capture();
+    expect_same_screen_but_status(idle, s.capture());
+}
+
+// Esc with no menu open ends the program with status 0.
+void expect_clean_exit(e2e::TmuxSession& s) {
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_exit()) << s.capture();
+    EXPECT_EQ(s.exit_status(), 0);
 }
 
 TEST(MenuDemo, MenusOpenChooseAndPutTheScreenBack) {
@@ -66,9 +80,7 @@
     const std::vector<std::string> rows = lines_of(s.capture());
     EXPECT_EQ(rows[11].substr(0, 3 * 3), "▓▓▓") << s.capture();
 
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_exit()) << s.capture();
-    EXPECT_EQ(s.exit_status(), 0);
+    expect_clean_exit(s);
 }
 
 // The 1-based cell where `text` starts on the pane, counting characters, not
@@ -87,6 +99,49 @@
     return {0, 0};
 }
 
+// One choice a session, made by keys alone.
+TEST(MenuDemo, KeysChooseTheItemTheyReach) {
+    const struct {
+        const char* name;
+        std::vector<std::string> open;  // after the first Enter
+        const char* shown;              // text of the open menu
+        std::vector<std::string> keys;  // pressed in that menu
+        const char* result;
+        bool same_text;  // false where the choice may redraw the pattern
+    } cases[] = {
+        {"last item", {}, "A hot-key menu: press R, G, B or C", {"Up", "Enter"},
+         "Last result: showmenu returned 2", true},
+        {"capital hot key", {"Enter"}, "G  Green", {"G"},
+         "showmenu returned 0, showmenu_hotkey returned 1", true},
+        {"small hot key", {"Enter"}, "G  Green", {"b"},
+         "showmenu returned 0, showmenu_hotkey returned 2", true},
+        {"pick list, first", {"Down", "Enter"}, "Medium shade", {"Enter"},
+         "showmenu returned 1, choose_one returned 0", false},
+        {"pick list, second", {"Down", "Enter"}, "Medium shade", {"Down", "Enter"},
+         "showmenu returned 1, choose_one returned 1", false},
+        {"pick list, back up", {"Down", "Enter"}, "Medium shade", {"Down", "Down", "Up", "Enter"},
+         "showmenu returned 1, choose_one returned 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::TmuxSession s(MENU_DEMO_PATH, "/tmp", 80, 25);
+        ASSERT_TRUE(s.wait_for_text("Last result: none")) << s.capture();
+        const std::string idle = s.capture();
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_for_text("A hot-key menu: press R, G, B or C")) << s.capture();
+        for (const std::string& key : c.open) s.send_keys({key});
+        ASSERT_TRUE(s.wait_for_text(c.shown)) << s.capture();
+        for (const std::string& key : c.keys) s.send_keys({key});
+        ASSERT_TRUE(s.wait_for_text(c.result)) << s.capture();
+        if (c.same_text) {
+            expect_screen_put_back(s, c.shown, idle);
+        } else {
+            EXPECT_TRUE(s.wait_for_gone(c.shown)) << s.capture();
+        }
+        expect_clean_exit(s);
+    }
+}
+
 // One click a session: each menu is reached by keys and chosen by the mouse.
 TEST(MenuDemo, ALeftClickChoosesTheItemUnderIt) {
     const struct {
@@ -96,12 +151,14 @@
         const char* result;
     } cases[] = {
         {{}, "A hot-key menu: press R, G, B or C", "Nothing", "Last result: showmenu returned 2"},
+        {{"Enter"}, "G  Green", "G  Green", "showmenu returned 0, showmenu_hotkey returned 1"},
         {{"Enter"}, "G  Green", "B  Blue", "showmenu returned 0, showmenu_hotkey returned 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         e2e::TmuxSession s(std::string(MENU_DEMO_PATH) + " --mouse", "/tmp", 80, 25);
         ASSERT_TRUE(s.wait_for_text("Last result: none")) << s.capture();
+        const std::string idle = s.capture();
         s.send_keys({"Enter"});
         for (const std::string& key : c.keys) {
             ASSERT_TRUE(s.wait_for_text("A hot-key menu: press R, G, B or C")) << s.capture();
@@ -113,9 +170,8 @@
         ASSERT_GT(row, 0) << s.capture();
         s.click(column + 1, row);
         ASSERT_TRUE(s.wait_for_text(c.result)) << s.capture();
-        s.send_keys({"Escape"});
-        ASSERT_TRUE(s.wait_for_exit()) << s.capture();
-        EXPECT_EQ(s.exit_status(), 0);
+        expect_screen_put_back(s, c.shown, idle);
+        expect_clean_exit(s);
     }
 }
 
